The rules for when the main loop ends are written twice, once for the desktop and once for the browser, and each side counts its own frames. A change to one can silently leave the other behind. Both should follow one set of rules for quitting, the frame budget and the frame count, with today's results unchanged. In the browser, a failure while closing the backend is also lost: the result of closing is ignored, and the caller never gets control back to report it. The reason should appear as an error in the browser's console.

The loop has one shared piece today, RunOneFrame, and it covers only the middle of a pass: it polls through BeginFrame, returns false if a quit came in during polling, then clamps the frame time, runs Engine::Frame and presents. Everything around that is written twice. BrowserFrame computes budgetLeft from maxFrames and its frame count and also checks Application::quitRequested(). The desktop while condition in RunMainLoop spells out the same two tests in its own words. Each side then increments its own counter, one as loop.frames inside an if and the other as a local int.

The two versions agree at the moment, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is kept by hand. The browser branch is compiled only under __EMSCRIPTEN__, so a desktop build does not even parse it, and a desktop test of the budget or of quitting says nothing about the page. If someone adds another reason to stop, it is easy to add it in one place and miss the other.

The second problem is a real loss of information. Backend::Close() returns false when a deferred task such as a screenshot failed, and lastError() then holds the reason. BrowserFrame calls Close() and drops the result. On the desktop RunMainLoop returns to main(), which can close the backend and deal with a failure itself. On a page the call never returns, so BrowserFrame is the last code in a position to say anything.

I want the whole pass, including the decision to start it and the counting, in one place. A small struct, LoopRun, holds the backend pointer, the options and the frame count, which are exactly the fields BrowserLoop has now. Its Step function tests quit and budget first, then does what RunOneFrame does, and increments frames only after EndFrame. The desktop becomes a loop that calls Step until it returns false, and the browser callback calls Step once per invocation. A free helper that only answers whether another frame may start would remove the repeated condition, but both callers would still have to remember to call it and to count, so I prefer to let Step own all of it.

Order matters in a few places. The quit and budget tests have to come before BeginFrame, because a run with maxFrames of 0, or one where quit is already requested, must not poll the backend at all. The second quit test after BeginFrame has to stay, since the window's close button is noticed during polling. A pass that ends there returns false before the increment, so it is not counted, just as neither side counts it now.

Take maxFrames of 2 with no quit. The present while loop runs passes with frames at 0 and 1, finds that 2 < 2 is false and returns 2. With Step, two calls return true and leave frames at 2, and the third returns false before BeginFrame, so the result is again 2 with two polls. Now take a negative maxFrames and a quit that arrives during the third poll. At present RunOneFrame returns false on that pass and the loop breaks with frames at 2. Step returns false at the same point, also with frames at 2.

For the page, suppose Close() returns false and lastError() is "cannot write shot.png". Today the loop is cancelled and nothing appears. Afterwards the console shows an error reading "the run ended with a failure: cannot write shot.png". I use emscripten_log with EM_LOG_CONSOLE and EM_LOG_ERROR, because it comes with the emscripten.h header that this code already depends on and takes a C string directly, whereas EM_ASM would need the pointer converted in JavaScript. When Close() succeeds, nothing extra is printed.

The first-picture message needs a little care. Its condition increments the counter itself today, so if I left it alone the browser would count each frame twice. It has to become a plain comparison with 1, which holds once, right after the first successful Step. The state passed to the browser must also remain static, since the callbacks keep using its address after RunMainLoop has been unwound, and it must still be assigned afresh on entry rather than only initialised once.

RunMainLoop keeps its signature and its return value, so main() and the existing loop tests should need no change. Desktop tests should pin down that a budget returns exactly that many frames, that a budget of 0 never calls BeginFrame, and that a quit during polling leaves that pass uncounted and skips EndFrame. These now exercise the code the page uses as well. The console message still has to be checked in a browser build, with a backend whose Close() returns false.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// One pass of the loop; false once the loop is to end (nothing of that frame ran).
-bool RunOneFrame(Backend& backend) {
-    float dt = backend.BeginFrame();
+// One run of the main loop. The desktop's loop and the browser's calls both go through Step,
+// so they count frames and end by the same rules.
+struct LoopRun {
+    Backend* backend = nullptr;
+    LoopOptions options;
+    int frames = 0;
+
+    // One pass of the loop; false once the loop is to end (nothing of that frame ran).
+    bool Step();
+};
+
+bool LoopRun::Step() {
+    const bool budgetLeft = options.maxFrames < 0 || frames < options.maxFrames;
+    if (Application::quitRequested() || !budgetLeft) return false;
+    float dt = backend->BeginFrame();
     // Quit can come from the window's close button during polling.
     if (Application::quitRequested()) return false;
     // A non-finite frame time from a backend counts as no time at all.
     dt = std::isfinite(dt) ? std::clamp(dt, 0.0f, Time::maxDelta) : 0.0f;
     Engine::Frame(dt);
-    backend.EndFrame();
+    backend->EndFrame();
+    ++frames;
     return true;
 }
 
@@ -31,23 +44,23 @@
 #ifdef __EMSCRIPTEN__
 // A page may not block: the browser calls one frame per display refresh instead, and the
 // caller of RunMainLoop never gets control back (the program lives as long as the page).
-struct BrowserLoop {
-    Backend* backend = nullptr;
-    LoopOptions options;
-    int frames = 0;
-};
+// So the run is ended here: the backend is closed, and a failure in closing goes to the
+// console, as no caller is left to report it.
+void EndBrowserRun(Backend& backend) {
+    emscripten_cancel_main_loop();
+    if (!backend.Close())
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "the run ended with a failure: %s", backend.lastError().c_str());
+}
 
 void BrowserFrame(void* arg) {
-    auto& loop = *static_cast<BrowserLoop*>(arg);
-    const bool budgetLeft = loop.options.maxFrames < 0 || loop.frames < loop.options.maxFrames;
-    if (Application::quitRequested() || !budgetLeft || !RunOneFrame(*loop.backend)) {
-        emscripten_cancel_main_loop();
-        loop.backend->Close();
+    auto& run = *static_cast<LoopRun*>(arg);
+    if (!run.Step()) {
+        EndBrowserRun(*run.backend);
         return;
     }
     // Time to the first picture, from the start of the page's loading: the figure to watch
     // when the download or the start-up grows.
-    if (++loop.frames == 1)
+    if (run.frames == 1)
         EM_ASM({ console.log('housestack: first frame ' + Math.round(performance.now()) + ' ms after the page began loading'); });
 }
 #endif
@@ -57,18 +70,17 @@
 
 int RunMainLoop(Backend& backend, const LoopOptions& options) {
 #ifdef __EMSCRIPTEN__
-    static BrowserLoop loop;
-    loop = {&backend, options, 0};
+    // Static: the browser's calls go on using it after this function is left.
+    static LoopRun run;
+    run = {&backend, options, 0};
     // fps 0: the browser's animation frames pace the loop.
-    emscripten_set_main_loop_arg(BrowserFrame, &loop, 0, /*simulate_infinite_loop=*/1);
-    return loop.frames;  // not reached
+    emscripten_set_main_loop_arg(BrowserFrame, &run, 0, /*simulate_infinite_loop=*/1);
+    return run.frames;  // not reached
 #else
-    int frames = 0;
-    while (!Application::quitRequested() && (options.maxFrames < 0 || frames < options.maxFrames)) {
-        if (!RunOneFrame(backend)) break;
-        ++frames;
+    LoopRun run{&backend, options, 0};
+    while (run.Step()) {
     }
-    return frames;
+    return run.frames;
 #endif
 }
 
